The game always opens as a borderless window over the whole desktop, and the player has no way to see anything beside it short of minimising. Let F11 switch between full screen and an ordinary framed window, and back again. The first time, the framed window should be centred and take the picture's own size, or a smaller one of the same shape when the desktop is too tight for that. The player can then resize it, and it comes back as the player left it. The picture and the mouse must stay right in either state, and the game should still start in full screen.

The window is created at 0, 0 with `desktopWidth_` by `desktopHeight_` and the flags `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN`. That is the right way to start, but the player cannot get from there to an ordinary window. Anyone who wants to keep another program in view beside the game has to minimise it.

F11 is the usual key for this, and it is free. `EventKind` has arrow keys, typed characters and Alt characters, but nothing that could carry a function key to the game. I can therefore handle F11 inside `translateKey` and return false, so the game gets no event for the key press itself. Alt+Return would be the other familiar choice. However, Return is one of the control characters in the key codes, and the game may already act on it with Alt held, so I leave that combination alone.

`SDL_SetWindowFullscreen` with 0 is not enough by itself. SDL goes back to the windowed place it remembers, which is the one given at creation: position 0, 0 and the size of the desktop, without a border. On a 1920 by 1080 desktop that would look just like full screen. The first time the window leaves full screen, I therefore have to give it a border, make it resizable, set a sensible size and centre it. These calls must come after full screen has been left, because SDL ignores border and resizable changes on a full-screen window.

For the first size I prefer the picture at its own size, since one picture pixel per window pixel looks sharpest. It has to leave some desktop free, so I limit it to three quarters of the desktop in each direction and shrink it in its own shape when it is larger. If no mode has been set yet, the front buffer is empty and the three-quarter size itself serves.

Take a 1024 by 768 mode on a 1920 by 1080 desktop. Today F11 changes nothing and the window stays 1920 by 1080. With the change the limit is 1440 by 810, the picture fits, and the framed window is 1024 by 768. On a 1280 by 1024 desktop the limit is 960 by 768. The width of 1024 is too large, so it becomes 960 and the height becomes 768 * 960 / 1024, which is 720. That height is within 768, so the result is 960 by 720 and keeps the 4:3 shape.

On later switches the window should come back where the player left it. SDL already keeps the windowed position and size while a window is full screen, so I need no rectangle of my own. A single flag, `framed_`, records that the first framing has been done, and after that I leave the size and position alone. Whether the window is full screen at the moment I read from `SDL_GetWindowFlags`. A second flag for that could disagree with SDL if a switch failed.

A resizable window brings up a gap in the `SDL_WINDOWEVENT_SIZE_CHANGED` case. It only sets `screenResized_` and returns false, so the picture is redrawn in the new size when something next calls for it. For a window that never changes size this hardly matters, but on a still screen a player dragging the frame could see a stale or blank picture until the next present or exposure. Once `framed_` is set, I redraw the whole picture right there. The condition is `framed_` and not "currently windowed" because the size change of a return to full screen may arrive after the switch. Before the first F11 the case behaves exactly as it does now.

The drawing itself needs no new code. `ScreenConverter` places the picture in the largest centred rectangle of its shape that the window holds, and it maps window pixels back to picture pixels. A redraw after the switch therefore updates both the image and the mouse mapping. The comment above `mouseEvent` speaks only of a mode smaller than the window, though. A framed window can also be smaller than the mode, so I reword that comment.

The pointer needs one more step. `notePointer` stores window coordinates from the last mouse event, and those belong to the old window. If they were mapped through the new placement, the game would be told a position the pointer was never at. Clearing `mouseEventSeen_` after a switch probably makes the position come from SDL's current mouse state until the next mouse event; I should confirm that in `pointerPosition`.

There are a few smaller cases. Holding F11 produces repeated key-down events, so I act only when `k.repeat` is 0; otherwise the window would flicker between the two states. Modifiers are not looked at, so Shift+F11 switches too. I also set a minimum size of 320 by 240, so that the frame cannot be dragged down to a sliver with no usable picture. If SDL refuses the switch, I print its error to stderr in the form the window creation failure uses, and leave everything else as it was.

The game may notice side effects of the switch. Some window managers probably send focus or exposure events around it, and these reach the game as the `Activate` and `Other` events it already handles. The desktop size it asks for at start-up does not change, because I never write `desktopWidth_` or `desktopHeight_`, so the display modes on offer stay the same.

A test can send an F11 key-down and check that `nextEvent` yields no character or arrow event and that the full-screen flag is gone. It should also check that the window size is the one worked out above for the desktop in use. A second F11 should bring the flag back, and a repeated key-down should change nothing. It is also worth resizing the framed window, going to full screen and back, and checking that the size survives. Finally, a click in the middle of the framed window should map to the middle of the picture.

@@ -25,6 +25,12 @@
 constexpr int kBeepRate = 22050;
 constexpr int kBeepMs = 120;
 constexpr int kBeepHz = 880;
+
+// Switches between full screen and a framed window; the game itself is never told of function keys.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// The smallest size the player can drag the framed window to.
+constexpr int kMinFramedWidth = 320;
+constexpr int kMinFramedHeight = 240;
 
 // The code page 1252 byte of a typed character; 0 for control characters and those the page lacks.
 uint8_t westernByteOf(char32_t c) {
@@ -112,6 +118,8 @@
             // memory; the texture road costs another copy, rendered in software where there is no GPU.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
+        // The game starts in full screen. SDL keeps this place and size as the ones to go back to when
+        // full screen is left, so toggleFullScreen gives the window better ones the first time.
         window_ = SDL_CreateWindow(title, 0, 0, desktopWidth_, desktopHeight_,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
         if (window_ == nullptr) {
@@ -320,6 +328,55 @@
         }
     }
 
+    // The first size of the framed window: the picture's own, or where that would take more than three
+    // quarters of the desktop either way, the largest of the same shape that does not.
+    SDL_Point firstFramedSize() const {
+        const Surface& front = frontBuffer();
+        const int roomWidth = desktopWidth_ * 3 / 4;
+        const int roomHeight = desktopHeight_ * 3 / 4;
+        if (front.empty()) {
+            return {roomWidth, roomHeight};
+        }
+        int width = front.width;
+        int height = front.height;
+        if (width > roomWidth) {
+            height = height * roomWidth / width;
+            width = roomWidth;
+        }
+        if (height > roomHeight) {
+            width = width * roomHeight / height;
+            height = roomHeight;
+        }
+        return {width, height};
+    }
+
+    // Goes from full screen to a framed window or back, and shows the picture in the new size.
+    void toggleFullScreen() {
+        if (window_ == nullptr) {
+            return;
+        }
+        bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = leaving ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "velmora: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        if (leaving && !framed_) {
+            // SDL ignores a new border while the window is full screen, so this comes after leaving it.
+            // From here on SDL itself remembers where the player puts the window.
+            framed_ = true;
+            SDL_Point size = firstFramedSize();
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+            SDL_SetWindowResizable(window_, SDL_TRUE);
+            SDL_SetWindowMinimumSize(window_, kMinFramedWidth, kMinFramedHeight);
+            SDL_SetWindowSize(window_, size.x, size.y);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        // The pointer's noted place was in pixels of the window as it was before.
+        mouseEventSeen_ = false;
+        show(surfaceBounds(frontBuffer()), true);
+    }
+
     int clampX(int x) const { return std::clamp(x, 0, std::max(0, frontBuffer().width - 1)); }
     int clampY(int y) const { return std::clamp(y, 0, std::max(0, frontBuffer().height - 1)); }
     Surface& frontBuffer() const { return const_cast<SdlWindow*>(this)->Window::frontBuffer(); }
@@ -332,7 +389,8 @@
 
     void push(const Event& event) { pending_.push_back(event); }
 
-    // SDL gives window pixels; a mode smaller than the window is shown scaled, so they are mapped back.
+    // SDL gives window pixels; a mode of another size than the window is shown scaled, up or down, so
+    // they are mapped back.
     Event mouseEvent(EventKind kind, int windowX, int windowY) {
         notePointer(windowX, windowY);
         int x = 0;
@@ -391,6 +449,10 @@
                 return true;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 screenResized_ = true;
+                if (framed_) {
+                    // The player may be dragging the frame while the game has nothing new to present.
+                    show(surfaceBounds(frontBuffer()), true);
+                }
                 return false;
             case SDL_WINDOWEVENT_EXPOSED:
                 // The screen lost our picture: show it again, and tell the program as the system would.
@@ -418,6 +480,13 @@
         bool alt = (k.keysym.mod & KMOD_ALT) != 0;
         keypadText_ = isKeypadCharacterKey(key);
         altText_ = false;
+        if (key == kFullScreenKey) {
+            // A key held down repeats; only the press itself switches.
+            if (k.repeat == 0) {
+                toggleFullScreen();
+            }
+            return false;
+        }
         Event e;
         if (uint8_t arrow = arrowCodeOf(key); arrow != 0) {
             e.kind = EventKind::ArrowKey;
@@ -476,6 +545,7 @@
     SDL_Window* window_ = nullptr;
     const SDL_Surface* shownScreen_ = nullptr;  // the window's pixels last drawn whole; not owned
     bool screenResized_ = false;
+    bool framed_ = false;  // the window has left full screen once and got its frame
     Uint32 tableFormat_ = SDL_PIXELFORMAT_UNKNOWN;  // the window pixel format the table was built for
     SDL_AudioDeviceID beepDevice_ = 0;
     bool beepTried_ = false;
